Saved road pictures take about three times the space they need, or more. SavePng stores each pixel as three full colour bytes, although a road frame is drawn in only a handful of colours, so frames kept for inspection add up quickly. A picture with no more than 256 different colours should be saved as a palette PNG, using the fewest bits per pixel that the format allows for that number of colours. A picture with more colours should still be saved as truecolour. Decoded pixels must stay exactly the same, and no compression library should be needed.

SavePng currently writes every picture in one form. For each row it pushes a filter byte of 0 and then three bytes per pixel, and the header always ends with 8, 2, 0, 0, 0, which means 8-bit truecolour without interlace. With a canvas of 128 by 128, a row takes 385 bytes and the scanlines take 49280 bytes, which is also the figure in the comment about stored blocks. The content of the picture makes no difference to that size.

That is wasteful for this kind of picture. The road canvas is painted with a pen and a brush, and its header names five colours: white, black, green, grey and yellow. The replay tool saves such a picture through SavePng and looks only at the returned bool, so how the pixels are represented inside the file is not its concern.

The obvious way to shrink the file would be real compression, but ZlibStored deliberately writes stored deflate blocks so that the writer needs no compression library. Writing a deflate encoder by hand would be much more code than this job deserves. PNG's indexed colour type gets most of the benefit while leaving the zlib part alone: the scanlines carry small palette indices, and a PLTE chunk carries each colour once. The result is lossless, because palette entries are the same 8-bit RGB triples that truecolour would store per pixel.

To decide between the two forms I need the distinct colours. CollectPalette copies the pixels from Bits(), sorts them and removes duplicates. If more than 256 remain, which is the most a PNG palette can hold, it returns an empty vector. A canvas always has pixels, so an empty result can only mean that there are too many colours, and SavePng can use it as the signal for truecolour. Sorting also makes the palette order depend only on the set of colours, and it lets the lookup for each pixel be a binary search with std::lower_bound.

The top byte of a Color needs care. Color is a plain 32-bit integer, and the present code drops everything above the red byte when it casts. If two pixels differ only in that top byte, they are the same colour in the file today, so they must share one palette entry. I therefore mask with kRgbMask both when collecting the palette and when looking a pixel up. If only one side were masked, the search would miss its entry and could produce a wrong index.

PNG permits indices of 1, 2, 4 or 8 bits, so IndexDepth starts at 1 and doubles until the palette fits. Two colours need 1 bit, three or four need 2, five to sixteen need 4, and anything from 17 to 256 needs 8. I prefer this to a fixed 8-bit index because the packing loop is the same for every depth, and a picture of a few colours gains another factor of two or more from it.

Below 8 bits, PNG places the leftmost pixel in the high-order bits of a byte. Shifting the accumulator left by depth before adding the next index gives that order, and a byte goes out once 8 bits have been gathered. A row whose width did not fill whole bytes would need padding at its end. With kSize at 128 that cannot happen at any of the four depths, so a static_assert on kSize % 8 states the assumption instead of carrying a padding branch that never runs.

Take a blank white canvas. Today each row is the filter byte followed by 384 bytes of 0xFF. With the palette there is one entry, FF FF FF, and the depth is 1, so a row is the filter byte followed by 16 zero bytes. The scanlines come to 128 times 17, or 2176 bytes, instead of 49280, and the palette chunk adds 15 bytes including its length, type and CRC.

Now take a picture that uses black, green 008000, grey 808080, yellow FFFF00 and white. In sorted order these get the indices 0 to 4, and the depth is 4. A grey pixel at an even x followed by a white one is stored today as 80 80 80 FF FF FF, and becomes the single byte 0x24. A row takes 65 bytes, and all the scanlines take 8320.

A picture with 257 or more colours goes through the same loop but takes the truecolour branch. PutRgb pushes the same three bytes in the same order as today, and the header still gets depth 8 and colour type 2, with no PLTE chunk. For such a picture the output should therefore be byte for byte what it is now. Even the largest indexed picture has only 128 times 129, or 16512, bytes of scanlines plus 768 bytes of palette data, so choosing the palette whenever it fits never makes the file larger.

The chunk order matters as well: PLTE has to come after IHDR and before IDAT, so I write it between the two. The opening comment calls the output truecolour and lists the chunk order, and the stored-block comment treats 49280 as the size of every picture. Both would become misleading, so they need new wording. The conclusion about a single final block still holds, since the indexed form is always smaller. Anything that reads these files and assumes colour type 2 would notice the difference, although ordinary PNG decoders handle both types.

A test should decode the saved file and compare every pixel with the canvas, for colour counts on both sides of each limit: 1, 2, 3, 4, 5, 16, 17, 256 and 257. It should check the depth and colour type in IHDR, and that PLTE is present exactly when the type is 3. A case with two pixels that differ only in the top byte should yield one palette entry. An asymmetric pattern within a single byte would pin the packing order, which a plain canvas cannot reveal.

@@ -1,8 +1,9 @@
 /*
- * Builds an uncompressed truecolour PNG wholly in memory and then writes it to disk in one go.
+ * Builds an uncompressed PNG wholly in memory and then writes it to disk in one go. A picture of at
+ * most 256 colours is stored as palette indices, any other as truecolour.
  * SavePng flattens the canvas into scanlines, ZlibStored wraps them in a zlib stream, and PutChunk
- * frames header, data and end marker, each with its length and CRC. The format fixes the order:
- * signature, IHDR, IDAT, IEND.
+ * frames header, palette, data and end marker, each with its length and CRC. The format fixes the
+ * order: signature, IHDR, PLTE (only with a palette), IDAT, IEND.
  */
 #include "road/png.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The part of a Color that reaches the file; the top byte does not.
+constexpr Color kRgbMask = 0xFFFFFFu;
+// The most entries a PNG palette can hold.
+constexpr std::size_t kMaxPalette = 256;
 
 // The table is worked out at compile time, one entry per byte value, so each input byte costs a
 // single lookup.
@@ -39,6 +45,12 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void PutRgb(Bytes& out, Color c) {
+  out.push_back(static_cast<std::uint8_t>(c >> 16));
+  out.push_back(static_cast<std::uint8_t>(c >> 8));
+  out.push_back(static_cast<std::uint8_t>(c));
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length has been written, because the CRC covers the type letters and the data
@@ -60,8 +72,8 @@
     b = (b + a) % 65521;
   }
   std::size_t pos = 0;
-  // A stored block holds at most 65535 bytes. The canvas gives 128 x 385 = 49280, hence one final
-  // block; empty input still gets one, of length 0.
+  // A stored block holds at most 65535 bytes. The canvas gives 128 x 385 = 49280 as truecolour and
+  // less with a palette, hence one final block; empty input still gets one, of length 0.
   do {
     const std::size_t length = std::min<std::size_t>(raw.size() - pos, 65535);
     const bool final_block = pos + length == raw.size();
@@ -77,28 +89,70 @@
   return out;
 }
 
+// The distinct colours of the picture in ascending order, or none when they are too many for a
+// palette.
+std::vector<Color> CollectPalette(const RoadCanvas& picture) {
+  constexpr int kPixels = RoadCanvas::kSize * RoadCanvas::kSize;
+  std::vector<Color> colors(picture.Bits(), picture.Bits() + kPixels);
+  for (Color& c : colors) c &= kRgbMask;
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  if (colors.size() > kMaxPalette) colors.clear();
+  return colors;
+}
+
+// The fewest bits that can number this many colours; PNG allows 1, 2, 4 or 8.
+int IndexDepth(std::size_t colors) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colors) depth *= 2;
+  return depth;
+}
+
 }  // namespace
 
 bool SavePng(const RoadCanvas& picture, const std::string& path) {
   constexpr int kSize = RoadCanvas::kSize;
+  static_assert(kSize % 8 == 0, "packed indices must fill whole bytes in every row");
+  const std::vector<Color> palette = CollectPalette(picture);
+  const bool indexed = !palette.empty();
+  const int depth = indexed ? IndexDepth(palette.size()) : 8;
   Bytes raw;
-  raw.reserve(kSize * (1 + 3 * kSize));
+  raw.reserve(kSize * (1 + kSize * (indexed ? depth : 24) / 8));
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);  // no filter
+    unsigned packed = 0;
+    int filled = 0;
     for (int x = 0; x < kSize; ++x) {
-      const Color c = picture.Pixel(x, y);
-      raw.push_back(static_cast<std::uint8_t>(c >> 16));
-      raw.push_back(static_cast<std::uint8_t>(c >> 8));
-      raw.push_back(static_cast<std::uint8_t>(c));
+      const Color c = picture.Pixel(x, y) & kRgbMask;
+      if (!indexed) {
+        PutRgb(raw, c);
+        continue;
+      }
+      // The leftmost pixel goes into the highest bits of the byte.
+      const auto entry = std::lower_bound(palette.begin(), palette.end(), c);
+      packed = (packed << depth) | static_cast<unsigned>(entry - palette.begin());
+      filled += depth;
+      if (filled == 8) {
+        raw.push_back(static_cast<std::uint8_t>(packed));
+        packed = 0;
+        filled = 0;
+      }
     }
   }
   Bytes header;
   PutBigEndian(header, kSize);
   PutBigEndian(header, kSize);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  header.push_back(static_cast<std::uint8_t>(depth));
+  header.push_back(indexed ? 3 : 2);       // palette indices or RGB
+  header.insert(header.end(), {0, 0, 0});  // no interlace
 
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
+  if (indexed) {
+    Bytes entries;
+    for (const Color c : palette) PutRgb(entries, c);
+    PutChunk(file, "PLTE", entries);
+  }
   PutChunk(file, "IDAT", ZlibStored(raw));
   PutChunk(file, "IEND", {});
 
